The export action tests pack separate situations into single tests, so one early failure or skip hides the rest. Where the file-size limit cannot be lowered, the unreachable-folder case never runs. Files from earlier tests also stay in a folder shared by the whole run. Please give these situations their own tests, each starting from an empty folder, so that a failure points at one behaviour. Also tighten what they check: no replace question when the full name was chosen, all three titles present and in order, and a different extension kept as typed.

The test for table order does much more than its name says. It exports three articles to a new file, then exports one article over that file by its full name, and then goes through the replace question twice, once with No and once with Yes. Each step depends on the file that the step before it left behind. If the first export goes wrong, the test stops there, and nobody learns whether replacing or asking still works.

The write-failure test has the same shape and a worse consequence. It first forces a failed write through ZeroFileSizeLimit and calls QSKIP when the limit is not active. The case where a file stands in the place of a folder comes after that, in the same function. It does not need the size limit at all, yet a skip ends the function before it is reached.

A concrete input shows the difference. Suppose limit.active() is false. Under the present lines, the row is reported as skipped, and the path containing "/inside/" is never given to the action. With the folder case in its own function, the write-failure row is still skipped, but the folder row runs and expects false, a warning and an untouched file.

Splitting the functions brings the shared folder into question. At present m_dir is one QTemporaryDir for the whole run, and the comment on init admits that earlier files are still there. The tests avoid collisions by inventing names such as the "_ordered" base name and the "failing_" prefix. With more tests per format, that becomes a naming convention that everybody has to remember, and a forgotten suffix would let one test see another's output.

I therefore make m_dir a unique_ptr that init fills and cleanup resets, in the same way as m_window. Every row then starts in an empty folder, and the tests can use the default file name from the data table directly. An alternative is to keep one folder and add more suffixes, but then no test could state which files an export produced, because the folder would always hold leftovers. The cost is one temporary folder per row, which is small.

An empty starting folder also allows a stronger check. A small file_names() helper lists the files in the folder, and after the first export I compare that list with the default file name alone. For RIS, the queued name ends in pelorin_library and the list must be exactly pelorin_library.ris. This catches an export that writes both the name as typed and the name with the extension, which comparing the contents of one path cannot notice. The helper lists ordinary files and leaves hidden ones out, so it makes no claim about hidden temporary files.

The present order check has a gap of its own. It verifies that the index of "Zeta" is smaller than the index of "Alpha", but indexOf returns -1 for a missing text. If an output lacked Zeta and had Alpha at position 40, the check would compare -1 with 40 and pass. The byte comparison above it does not help when the writer itself drops the title, because both sides would lack it. I take the three positions once, require zeta to be at least 0, and then require zeta < alpha and alpha < mu. That also brings the third title into the order check.

Replacing a file by its full name is meant to ask nothing, and the present comment says so, but no check after that export looks at the prompts. In scripted mode, a prompt without a queued answer takes its default button, so an unwanted question whose default is Yes would slip through and the export would still succeed. I now require exactly one prompt and require it to be the save prompt. With such a question, the count would be 2 and the test would fail.

The tests that replace a file no longer inherit it from an earlier export, so they need a file to start from. I write the text "old library" through a small write_contents helper, which returns false unless the file opens and all the data is written and flushed. The write-failure test already makes such a file by hand but ignores the result of write, so it uses the helper too. The text goes into one constant, because several tests now both write it and compare against it.

I keep No and Yes in one test. They are two answers to the same question about the same file, and Yes is most interesting right after No has left that file alone. After No, the old text must still be there, the status must be empty, and exactly two prompts must have been shown, the save prompt and the question. After Yes, I also check that the status says "Exported 3 articles." and that the folder holds just the one file, since the present test stops at the contents.

One documented rule has no test in this area: the extension is added only when the chosen name has none. The present cases use either a bare name or the format's own extension. I add a case that chooses library.txt in both formats and expects the file list to be exactly library.txt, with the writer's bytes inside. An action that appended its own extension regardless would leave library.txt.ris instead and fail on the file list.

The three articles with ids 7, 2 and 5 now serve several tests, so they move into one function together with the comment that explains their order. I keep visible.at(1) for the single-article export, so the check that one article reads "Exported 1 articles." stays exactly as it is. That wording is odd, but it is what the action reports, and this work is not meant to change it.

For the unreachable folder, I add only one expectation, that the status stays empty, because the action reports success through the status and this export fails. I do not require the warning's exact text there, since the present check asks for the warning kind only and the reason probably differs from that of a failed write. In the write-failure test, the checks on the warning's title, path and reason stay as they are.

No program code needs to change, and each expectation follows from the present checks or from the documented behaviour of the export actions. All the new tests take their rows from formats_data, so each runs for RIS and BibTeX like the others. Three comments have to follow: the file comment gains a sentence about the fresh folder, the comment on init no longer speaks of leftovers, and the comment beside the size limit says that only that test is skipped.

@@ -4,7 +4,8 @@
  * table, which supplies the action, the matching writer, the dialog caption and the default file
  * name. Prompts records each prompt it would have shown and answers from queued file names and
  * buttons; with none queued, the save dialog counts as cancelled. The status setter collects the
- * action's status messages into m_status so each test can check what was reported.
+ * action's status messages into m_status so each test can check what was reported. Each row starts
+ * with an empty temporary folder, so no test depends on the files of another.
  */
 #include "export/export_actions.h"
 
@@ -41,6 +42,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a file holds before an export meets it.
+constexpr char OLD_LIBRARY[] = "old library";
+
+// Puts data into the file at path; false unless all of it was written.
+bool write_contents(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Ids 7, 2, 5 are in neither id nor title order, so the output shows that the list order is kept.
+QList<JournalReview> unsorted_articles()
+{
+    return {make_record(7, u"Zeta"_s, u"Zhu, Y."_s, u"2019"_s),
+        make_record(2, u"Alpha & Omega"_s, u"Adams, B."_s, u"2021"_s), make_record(5, u"Mu"_s, u"Ma, C."_s, {})};
+}
+
 } // namespace
 
 // Registers both function-pointer types so QTest can keep them as data columns.
@@ -60,17 +78,22 @@
         Prompts::set_scripted(true);
     }
 
-    // Clears the prompt record and status before each test. m_dir is one temporary folder for the
-    // whole run, so files from earlier rows are still there.
+    // Clears the prompt record and status before each test, and gives it a window and an empty
+    // temporary folder of its own.
     void init()
     {
         Prompts::clear();
         m_status.clear();
         m_window = std::make_unique<QWidget>();
-        QVERIFY(m_dir.isValid());
-    }
-
-    void cleanup() { m_window.reset(); }
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+
+    void cleanup()
+    {
+        m_window.reset();
+        m_dir.reset();
+    }
 
     // Each test has a _data slot that reuses formats_data, so it runs for both RIS and BibTeX.
     void nothing_visible_is_only_an_information();
@@ -79,13 +102,24 @@
     void cancelled_dialog_writes_nothing_data() { formats_data(); }
     void visible_articles_are_written_in_table_order();
     void visible_articles_are_written_in_table_order_data() { formats_data(); }
+    void full_name_replaces_the_file_without_asking();
+    void full_name_replaces_the_file_without_asking_data() { formats_data(); }
+    void added_extension_asks_before_replacing();
+    void added_extension_asks_before_replacing_data() { formats_data(); }
+    void other_extension_is_kept();
+    void other_extension_is_kept_data() { formats_data(); }
     void write_failure_warns_and_keeps_the_old_file();
     void write_failure_warns_and_keeps_the_old_file_data() { formats_data(); }
+    void unreachable_folder_warns_and_keeps_the_file_in_its_place();
+    void unreachable_folder_warns_and_keeps_the_file_in_its_place_data() { formats_data(); }
 
 private:
     // The two menu entries, shared by every test's data table.
     static void formats_data();
 
+    // The names of the files in the test's folder, in name order.
+    QStringList file_names() const { return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name); }
+
     // Each message the action reports is appended, so a list of exactly one string means exactly
     // one report.
     StatusSetter status_setter()
@@ -95,7 +129,7 @@
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QWidget> m_window;
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_status;
 };
 
@@ -148,28 +182,40 @@
     QFETCH(ExportFunction, run);
     QFETCH(Writer, writer);
     QFETCH(QString, file_name);
-    // Ids 7, 2, 5 are in neither id nor title order, so the output shows that the list order is
-    // kept.
-    const QList<JournalReview> visible {make_record(7, u"Zeta"_s, u"Zhu, Y."_s, u"2019"_s),
-        make_record(2, u"Alpha & Omega"_s, u"Adams, B."_s, u"2021"_s), make_record(5, u"Mu"_s, u"Ma, C."_s, {})};
-
-    // A name without an extension gets the format's one.
-    const QString chosen = m_dir.filePath(QFileInfo(file_name).completeBaseName() + u"_ordered"_s);
-    // No extension is queued. For RIS the name is pelorin_library_ordered, and the action writes
-    // pelorin_library_ordered.ris.
+    const QList<JournalReview> visible = unsorted_articles();
+
+    // A name without an extension gets the format's one: for RIS the queued name is
+    // pelorin_library, and the action writes pelorin_library.ris.
+    const QString chosen = m_dir->filePath(QFileInfo(file_name).completeBaseName());
     Prompts::queue_file_name(chosen);
     QVERIFY(run(m_window.get(), visible, status_setter()));
     const QString written = chosen + u'.' + QFileInfo(file_name).suffix();
     // Byte for byte what the writer gives for the same list with stored_pdf_file as the PDF link
     // resolver.
     QCOMPARE(contents(written), writer(visible, stored_pdf_file));
-    QVERIFY(contents(written).indexOf("Zeta") < contents(written).indexOf("Alpha"));
+    // A missing title has index -1, so the first one is checked to be there at all.
+    const QByteArray text = contents(written);
+    const qsizetype zeta = text.indexOf("Zeta");
+    const qsizetype alpha = text.indexOf("Alpha");
+    const qsizetype mu = text.indexOf("Mu");
+    QVERIFY(zeta >= 0);
+    QVERIFY(zeta < alpha);
+    QVERIFY(alpha < mu);
+    // Nothing is written under the name without the extension.
+    QCOMPARE(file_names(), QStringList {file_name});
     QCOMPARE(m_status, QStringList {u"Exported 3 articles."_s});
     // Only the save prompt: a new file needs no replace question.
     QCOMPARE(Prompts::shown().size(), 1);
-
-    // One article: the status keeps its one wording; an existing file is replaced.
-    m_status.clear();
+}
+
+void TestExportActions::full_name_replaces_the_file_without_asking()
+{
+    QFETCH(ExportFunction, run);
+    QFETCH(Writer, writer);
+    QFETCH(QString, file_name);
+    const QList<JournalReview> visible = unsorted_articles();
+    const QString written = m_dir->filePath(file_name);
+    QVERIFY(write_contents(written, OLD_LIBRARY));
     // The full name, extension included, is given, so replacing the file asks nothing and the
     // export succeeds.
     Prompts::queue_file_name(written);
@@ -177,27 +223,56 @@
     QCOMPARE(contents(written), writer({visible.at(1)}, stored_pdf_file));
     // One article still reads "1 articles".
     QCOMPARE(m_status, QStringList {u"Exported 1 articles."_s});
-
-    // The added extension names an existing file: replacing it is asked first.
-    m_status.clear();
-    Prompts::clear();
-    // The name without the extension again; the extension the action adds names the file that now
-    // exists, so it asks before replacing.
+    // An unwanted question would take its default button, so the prompts are counted.
+    QCOMPARE(Prompts::shown().size(), 1);
+    QCOMPARE(Prompts::last_shown().kind, Prompts::Kind::SaveFile);
+}
+
+void TestExportActions::added_extension_asks_before_replacing()
+{
+    QFETCH(ExportFunction, run);
+    QFETCH(Writer, writer);
+    QFETCH(QString, file_name);
+    const QList<JournalReview> visible = unsorted_articles();
+    const QString chosen = m_dir->filePath(QFileInfo(file_name).completeBaseName());
+    const QString written = m_dir->filePath(file_name);
+    QVERIFY(write_contents(written, OLD_LIBRARY));
+    // The name is given without the extension; the one that the action adds makes it the name of
+    // the existing file, so it asks before replacing.
     Prompts::queue_file_name(chosen);
-    // Answering No returns false, writes nothing and reports no status; the one-article content
-    // stays.
+    // Answering No returns false, writes nothing and reports no status; the old content stays.
     Prompts::queue_button(QMessageBox::No);
     QVERIFY(!run(m_window.get(), visible, status_setter()));
     QCOMPARE(Prompts::last_shown().kind, Prompts::Kind::Question);
     QCOMPARE(
         Prompts::last_shown().text, QFileInfo(written).fileName() + u" already exists.\nDo you want to replace it?"_s);
-    QCOMPARE(contents(written), writer({visible.at(1)}, stored_pdf_file));
+    // The save prompt and the question, nothing more.
+    QCOMPARE(Prompts::shown().size(), 2);
+    QCOMPARE(file_names(), QStringList {file_name});
+    QCOMPARE(contents(written), QByteArray(OLD_LIBRARY));
     QVERIFY(m_status.isEmpty());
     Prompts::queue_file_name(chosen);
     // Yes replaces the file with the three-article export.
     Prompts::queue_button(QMessageBox::Yes);
     QVERIFY(run(m_window.get(), visible, status_setter()));
     QCOMPARE(contents(written), writer(visible, stored_pdf_file));
+    QCOMPARE(file_names(), QStringList {file_name});
+    QCOMPARE(m_status, QStringList {u"Exported 3 articles."_s});
+}
+
+void TestExportActions::other_extension_is_kept()
+{
+    QFETCH(ExportFunction, run);
+    QFETCH(Writer, writer);
+    const QList<JournalReview> visible = unsorted_articles();
+    // The name has an extension, though not the format's: the file gets exactly that name.
+    const QString chosen = m_dir->filePath(u"library.txt"_s);
+    Prompts::queue_file_name(chosen);
+    QVERIFY(run(m_window.get(), visible, status_setter()));
+    QCOMPARE(file_names(), QStringList {u"library.txt"_s});
+    QCOMPARE(contents(chosen), writer(visible, stored_pdf_file));
+    QCOMPARE(m_status, QStringList {u"Exported 3 articles."_s});
+    QCOMPARE(Prompts::shown().size(), 1);
 }
 
 void TestExportActions::write_failure_warns_and_keeps_the_old_file()
@@ -206,16 +281,12 @@
     QFETCH(QString, file_name);
     // A file already holding "old library", to show that a failed export does not destroy what was
     // there.
-    const QString path = m_dir.filePath(u"failing_"_s + file_name);
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old library");
-    }
+    const QString path = m_dir->filePath(file_name);
+    QVERIFY(write_contents(path, OLD_LIBRARY));
 
     {
         // While this object lives, writes fail on the size limit; where the limit cannot be
-        // lowered the test is skipped.
+        // lowered only this test is skipped: the unreachable folder has one of its own.
         ZeroFileSizeLimit limit;
         if (!limit.active())
             QSKIP("the file-size limit cannot be lowered here");
@@ -232,16 +303,23 @@
     QVERIFY2(shown.text.section(u'\n', 1).trimmed().size() > 0, "the warning names the reason");
     QVERIFY(m_status.isEmpty());
     // The earlier content survives the failed write.
-    QCOMPARE(contents(path), QByteArray("old library"));
-
+    QCOMPARE(contents(path), QByteArray(OLD_LIBRARY));
+}
+
+void TestExportActions::unreachable_folder_warns_and_keeps_the_file_in_its_place()
+{
+    QFETCH(ExportFunction, run);
+    QFETCH(QString, file_name);
     // A folder that cannot exist: a file stands where it should be.
-    Prompts::clear();
+    const QString path = m_dir->filePath(u"not_a_folder"_s);
+    QVERIFY(write_contents(path, OLD_LIBRARY));
     // path is a file, so no folder can be made under it; the export warns and leaves the file as
     // it was.
     Prompts::queue_file_name(path + u"/inside/"_s + file_name);
     QVERIFY(!run(m_window.get(), {make_record(1, u"A"_s, u"Lee, K."_s, u"2020"_s)}, status_setter()));
     QCOMPARE(Prompts::last_shown().kind, Prompts::Kind::Warning);
-    QCOMPARE(contents(path), QByteArray("old library"));
+    QVERIFY(m_status.isEmpty());
+    QCOMPARE(contents(path), QByteArray(OLD_LIBRARY));
 }
 
 QTEST_MAIN(TestExportActions)
